On 64-bit ARM, the UTF-8 check scans plain ASCII only 8 bytes at a time, while SSE2 builds scan 64. Please give ARM builds a 64-byte scan too, so that long ASCII texts validate with less work. Results and the portable build must stay as they are.

The ASCII fast path has two stages. The 64-byte loop sits under QUORVEL_SSE2, and the loop after it loads 8 bytes at a time through memcpy. base/simd.h sets QUORVEL_SSE2 to 1 only when __SSE2__ is defined, so an aarch64 build drops the first stage and goes through ASCII text in 8-byte words. NEON is a standard part of that platform and can do the same test. The callers make this worthwhile, since envelope.cpp passes a whole sealed text to check_utf8, which is probably mostly ASCII.

I add a NEON branch next to the SSE2 one with the same shape: OR four 16-byte loads, then ask whether any top bit is set. NEON has no direct counterpart to _mm_movemask_epi8, but vmaxvq_u8 returns the largest byte of the ORed vector, and that is 0x80 or more exactly when some input byte is. Widening the 8-byte loop with more plain words would also help, but it would change the portable path, which exists as the simple reference. The switch belongs in this file for now, because base/simd.h only describes x86 paths and nothing else needs this one yet. It must respect QUORVEL_PORTABLE_SIMD, so that the portable build still takes the plain loops. It also tests __aarch64__, because vmaxvq_u8 does not exist on 32-bit ARM.

Take 200 ASCII bytes on aarch64. Today they take 25 steps of 8 bytes. With the new branch, three blocks reach index 192 and one 8-byte step finishes, and both ways find no fault. Take 100 bytes, all ASCII except 0xFF at index 70. The first block passes, a second would need 128 bytes, and the 8-byte loop continues from index 64, so the fault is still found at 70. When a block does contain a high byte, index stays at the start of that block and the later code locates the byte, just as with SSE2.

Tests should pin that the fault position does not depend on the path. Useful cases are ASCII inputs of 63, 64, 65 and 128 bytes, and a 128-byte input with one bad byte moved through each position, which exercises all four loads. They should run on aarch64 both with and without QUORVEL_PORTABLE_SIMD. The loads need no alignment, so views that start at an odd address are worth a case as well.

@@ -11,6 +11,14 @@
 
 #if QUORVEL_SSE2
 #include <emmintrin.h>
+#endif
+
+// 64-bit ARM always has NEON. The portable build leaves it out, like the x86 paths.
+#if !defined(QUORVEL_PORTABLE_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVEL_TEXT_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORVEL_TEXT_NEON 0
 #endif
 
 #include <cstdint>
@@ -190,6 +198,16 @@
             const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                 _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
             if (_mm_movemask_epi8(any) != 0)
+                break;
+            index += 64;
+        }
+#elif QUORVEL_TEXT_NEON
+        while (index + 64 <= length) {
+            // The same OR of 64 bytes. Its largest byte is 0x80 or more exactly when one of them is.
+            const unsigned char* block = data + index;
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+            if (vmaxvq_u8(any) >= 0x80)
                 break;
             index += 64;
         }
